The catalog load benchmark is meant to report how long loading takes, but its timed part also pays for the benchmark's own work. Each pass frees the store, the scheduler and every subscription while the timer runs. The list of subscriptions grows piecemeal, and every frame reads the clock twice. Make the timed part leaner, so that the figure stands for loading alone and small gains in the store are easier to see. The reported time may drop for that reason. The counters should keep their names, units and meaning, and assets should still be requested in manifest order.

The body of the `for (auto _ : state)` loop is the hot path here, because everything inside it counts towards the reported wall time. Most of that is wanted: constructing `FileAssetStore` on `TD_ASSETS_DIR`, asking for each manifest entry, and ticking the scheduler until `pending` reaches 0. The rest is work of the benchmark itself, and it falls into four parts: teardown, growth of `loads`, the clock readings, and the layers around each callback.

Teardown is the part that distorts the meaning of the figure most. `scheduler`, `store` and `loads` are locals of the loop body, so their destructors run before the iteration ends, while the timer is still going. The store keeps recently asked pictures up to a byte cap, so its destructor probably has a fair number of textures to free. Pictures that the cap pushes out during the pass are a different matter: letting them go is part of loading under that cap, and it should stay timed.

I stop the timer with `state.PauseTiming()` right after the frame loop. The difficulty is restarting it, because `ResumeTiming()` has to run after the locals are destroyed, and no statement in the body comes that late. A small guard solves this: it is declared first in the body, so it is destroyed last, and its destructor calls `ResumeTiming()`. On the last iteration the timer is therefore running again when the library ends the loop, which is the state it expects. Wrapping the whole body in an inner block would do the same, but it would reindent everything for no further gain.

Pausing has a cost of its own, which is why it is often discouraged in short loops. Here it happens once per pass, the benchmark runs five iterations, and each iteration loads a whole catalog, so that cost should be negligible. I would not put a pause inside the frame loop.

`loads` starts empty and receives one `Subscription` per entry. With a vector that doubles its capacity, a catalog of 100 entries means eight allocations, with capacities from 1 to 128, and 127 moves of subscriptions that are already stored. Each move goes through a `std::function`, so it is not a plain memory copy. The number of entries is known as soon as the store exists, so a single `reserve` leaves one allocation and no moves. Taking a reference to `Entries()` once also serves the loop over the entries and the `entries` counter. I keep `loads` local to the pass instead of reusing it across passes, since its subscriptions must go before the store does, and the declaration order already ensures that.

The frame loop reads the clock before and after every `Tick`, then converts the difference to a `double` in milliseconds before comparing it. One reading per frame is enough, because the end of one frame can serve as the start of the next. A pass of 13 frames takes 26 readings today and 14 afterwards: one before the loop and one per frame. The maximum can stay in the clock's own duration type and be converted once, where `worst_frame_ms` is set. If three ticks take 3, 5 and 4 ms, the counter gives 5 both ways. Strictly speaking, a frame now also includes the comparison and the increment that follow the previous tick, but these are tiny next to a tick.

Each callback is a lambda that takes its `shared_ptr` by value and hands a `bool` to a second lambda, `done`. `LoadSprite`, `LoadPiece` and `LoadText` exist so that a generic lambda can be passed without ambiguity, so `done` can take the asset itself by const reference and be handed over directly. That saves a move of the pointer and a nested call per asset. The counting stays as it is: a null asset lowers `pending` and raises `failed`, while any other asset only lowers `pending`.

I considered parsing the manifest once outside the loop and using the constructor that accepts an `AssetManifest`. It would shorten the timed part further, but reading the manifest is a real part of starting the store, and a slower parser should show up in this benchmark. The construction therefore stays timed.

Some edge cases need care. With an empty manifest, `reserve(0)` is harmless, the frame loop does not run, and the worst frame stays at zero. If a load never answers, the cap of 100000 frames still ends the pass. `worstFrame` and `frames` are reset in every pass, so the counters still describe the last one. The comment at the top should say that freeing the pass's objects is left out, because the reported time changes meaning there.

There is no result to assert in a unit test. The useful check is to run the benchmark before and after on the same assets: `entries`, `failed` and `frames` should match, while the time should be equal or lower, apart from noise. Times recorded earlier are not directly comparable, since they include the teardown.

@@ -1,6 +1,7 @@
 // Loading the whole catalog (every sprite, scene piece and data file of the manifest) through the
 // game's asset store, into textures of the software renderer, frame by frame at the store's decode
-// budget. Reports the wall time of it all, the frames it spread over and the worst of those frames.
+// budget. Reports the wall time of the loading, the frames it spread over and the worst of those
+// frames. Freeing the store and what it still holds afterwards is not part of the time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,57 +40,78 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// Restarts the benchmark's timer when destroyed. Declared first in a pass, it is destroyed last, so
+// a pass that ends with PauseTiming frees everything it made off the clock.
+struct ResumeAfterTeardown {
+    explicit ResumeAfterTeardown(benchmark::State& s) : state(s) {}
+    ~ResumeAfterTeardown() { state.ResumeTiming(); }
+    ResumeAfterTeardown(const ResumeAfterTeardown&) = delete;
+    ResumeAfterTeardown& operator=(const ResumeAfterTeardown&) = delete;
+    benchmark::State& state;
+};
+
 // The screen is set up once outside the timed loop, while the scheduler and store are rebuilt in
 // each iteration, so every pass starts with a new store. The counters are reset per pass and
 // therefore report the last one.
 void BM_LoadWholeCatalog(benchmark::State& state) {
     Screen screen;
     int frames = 0, entries = 0, failed = 0;
-    double worstFrameMs = 0;
+    using Clock = std::chrono::steady_clock;
+    // In the clock's own units; converted once, for the counter.
+    auto worstFrame = Clock::duration::zero();
     for (auto _ : state) {
+        ResumeAfterTeardown resume(state);
         FrameScheduler scheduler;
         FileAssetStore store(TD_ASSETS_DIR, scheduler, screen.renderer->Factory());
         int pending = 0;
+        const auto& catalog = store.Manifest().Entries();
+        entries = static_cast<int>(catalog.size());
+        // One subscription per entry, so the list never has to grow while the timer runs.
         std::vector<Subscription> loads;
-        auto done = [&pending, &failed](bool ok) {
+        loads.reserve(catalog.size());
+        // Takes the loaded asset of any type; a null one is a failed load.
+        auto done = [&pending, &failed](const auto& asset) {
             --pending;
-            if (!ok) ++failed;
+            if (!asset) ++failed;
         };
         failed = 0;
-        for (const auto& entry : store.Manifest().Entries()) {
+        for (const auto& entry : catalog) {
             // Counted before the load is asked for, so the count would hold even if a callback ran
             // at once.
             ++pending;
             switch (entry.type) {
                 case AssetType::Sprite:
-                    loads.push_back(store.LoadSprite(entry.key, [done](std::shared_ptr<Sprite> s) { done(s != nullptr); }));
+                    loads.push_back(store.LoadSprite(entry.key, done));
                     break;
                 case AssetType::Piece:
-                    loads.push_back(store.LoadPiece(entry.key, [done](std::shared_ptr<ScenePiece> p) { done(p != nullptr); }));
+                    loads.push_back(store.LoadPiece(entry.key, done));
                     break;
                 case AssetType::Data:
-                    loads.push_back(store.LoadText(entry.key, [done](std::shared_ptr<TextAsset> t) { done(t != nullptr); }));
+                    loads.push_back(store.LoadText(entry.key, done));
                     break;
             }
         }
-        entries = static_cast<int>(store.Manifest().Entries().size());
         frames = 0;
-        worstFrameMs = 0;
+        worstFrame = Clock::duration::zero();
+        // One clock reading per frame: the end of a frame is the start of the next.
+        auto start = Clock::now();
         // The frame cap ends the pass even if some load never answers.
         while (pending > 0 && frames < 100000) {
-            auto start = std::chrono::steady_clock::now();
             // The ticks claim a sixtieth of a second each but run back to back without sleeping,
             // so the time measured is work, not waiting.
             scheduler.Tick(1.0 / 60);
-            worstFrameMs = std::max(
-                worstFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            worstFrame = std::max(worstFrame, end - start);
+            start = end;
             ++frames;
         }
+        // The subscriptions, the store and the scheduler are freed after this, off the clock.
+        state.PauseTiming();
     }
     state.counters["entries"] = entries;
     state.counters["failed"] = failed;
     state.counters["frames"] = frames;
-    state.counters["worst_frame_ms"] = worstFrameMs;
+    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worstFrame).count();
 }
 // Real time makes the result wall-clock time rather than the main thread's processor time.
 BENCHMARK(BM_LoadWholeCatalog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
